When a network drive job ends while the server's password prompt or question is still open, the prompt stays on screen. The user goes on typing an answer that nobody takes, and closing the prompt counts as a cancel although the job already has its own result. An open prompt should disappear once the job has ended, and the caller should get the job's own outcome.

A notification queues look(), and look() returns at once while `asking` is true. That test is needed, because a prompt runs its own event loop and a second prompt would otherwise open over the first. It also swallows the one notification that says the job has finished. The prompt then stays open until the user deals with it, although look() would end the loop straight away if no prompt were open.

Take a job whose status becomes Failed while CMountPasswordDlg is open. At present look() sees `asking` true and does nothing. If the user accepts the dialog, AnswerPassword goes to a job that has ended, and the failure surfaces only after that. If the user rejects it, `cancelled` becomes true and the run probably reports Cancelled, so the server's reason is lost. With the new behaviour, look() reads the status, finds it is not Running and rejects the dialog itself. No answer is sent, `cancelled` stays false, and the next look() quits the loop with Failed still in place. A question with two choices behaves the same way: the box closes without a clicked button, AskQuestion returns -1, and that -1 no longer counts as a cancel.

look() needs a handle on whichever prompt is open, and both prompts are QDialogs living on the stack. A QPointer<QDialog> suits this, since it clears itself when the dialog is destroyed. AskQuestion fills it through a reference parameter, because the box is local to that function. Checking the job's status after exec() returns would be simpler, but it would not close anything, and it could not tell a prompt closed by the program from one the user declined. A separate flag, `withdrawn`, records that difference. Polling with a timer would add nothing, because the job already notifies when it finishes.

The delicate case is a user who closes the prompt just as the job ends. The queued look() may run after the dialog is hidden but before exec() has returned. Rejecting it then would turn an accepted dialog into a rejected one, or mark a real cancel as withdrawn. I therefore close the prompt only while it is visible, so the user's own choice stands. `cancelled` is tested before `asking`, so a cancelled run still ignores later notifications. A finish that arrives just before exec() is covered too, because the queued call runs inside the prompt's loop, once the dialog is shown. A job that is still Running leaves its prompt alone, as today.

The opening comment lists what look() can do, so it has to mention closing a prompt. RunNetworkJob keeps its signature, so the connect and disconnect callers are unaffected. Tests should let a job fail under an open password prompt and under an open question, then check that the prompt closes and the outcome is Failed with its message. Another should decline a prompt while the job is Running and expect Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs a mount job under a local event loop, so that the caller waits for the result while its
  * windows go on working. A notification carries no data: it queues a call of look(), which reads
- * the job's state and then ends the loop, opens a prompt or does nothing. A declined prompt and
- * the waiting box's cancel button both end the run through the cancelled flag.
+ * the job's state and then ends the loop, opens a prompt, closes the open one or does nothing. A
+ * declined prompt and the waiting box's cancel button both end the run through the cancelled flag;
+ * a prompt closed because the job has ended does not.
  */
 #include "app/NetworkDriveJob.h"
 
@@ -25,9 +26,11 @@
 
 // A question of the server, with its own answers as the buttons; -1 when the
 // box is closed without one.
-int AskQuestion(QWidget* parent, const CMountPrompt& prompt) {
+// openPrompt points to the box as long as it exists, so that it can be closed from outside.
+int AskQuestion(QWidget* parent, const CMountPrompt& prompt, QPointer<QDialog>& openPrompt) {
     QMessageBox box(QMessageBox::Question, LoadResString(AFX_IDS_APP_TITLE), prompt.message,
                     QMessageBox::NoButton, parent);
+    openPrompt = &box;
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : prompt.choices)
@@ -62,11 +65,23 @@
     });
 
     bool cancelled = false, asking = false;
+    bool withdrawn = false;       // the open prompt was closed because the job had ended
+    QPointer<QDialog> openPrompt; // the prompt being asked
     look = [&] {
+        if (cancelled)
+            return;
         // The prompts run event loops of their own, so a queued look() can arrive while one is
         // open; without this test a second prompt would open over it.
-        if (asking || cancelled)
+        if (asking) {
+            // A job that has ended takes no answer, so its prompt goes. A prompt the user has
+            // just closed is hidden already, and the user's choice there stands.
+            if (openPrompt && openPrompt->isVisible() &&
+                job->Outcome().status != CMountOutcome::Running) {
+                withdrawn = true;
+                openPrompt->reject();
+            }
             return; // the open prompt's answer looks again
+        }
         if (job->Outcome().status != CMountOutcome::Running) {
             loop.quit();
             return;
@@ -78,18 +93,19 @@
         QWidget* parent = waiting.isVisible() ? static_cast<QWidget*>(&waiting) : owner;
         if (prompt.kind == CMountPrompt::Password) {
             CMountPasswordDlg dlg(parent, prompt);
+            openPrompt = &dlg;
             if (dlg.exec() == QDialog::Accepted) {
                 QString password = dlg.TakePassword();
                 job->AnswerPassword(dlg.Anonymous(), dlg.User(), dlg.Domain(), password);
-            } else {
+            } else if (!withdrawn) {
                 cancelled = true;
             }
         } else {
-            const int choice = AskQuestion(parent, prompt);
-            if (choice < 0)
+            const int choice = AskQuestion(parent, prompt, openPrompt);
+            if (choice >= 0)
+                job->AnswerQuestion(choice);
+            else if (!withdrawn)
                 cancelled = true;
-            else
-                job->AnswerQuestion(choice);
         }
         asking = false;
         // Queued rather than called directly, so that this look() returns before the next one
